The mission parser handles its two lists of roster members, those taking part and those offered for promotion, with two copies of the same code and hand-written column limits. Have that rule stated once, tied to the list size, so the lists cannot drift apart. Loaded results stay the same.

MissionStringScan treats columns 4..13 and 14..23 as two lists of roster members. Each list has its own block, which tests the column range, passes the cell to Index with ROSTER_MEMBER_COUNT and -1 allowed, and returns. The blocks differ only in the first column and the destination array, members or promotable. The upper bounds 13 and 23 are really the first column plus MISSION_MEMBER_COUNT minus one, but nothing in the code says so. If one block is changed and the other is not, or if the array size changes, the literals can silently disagree with the arrays they index.

I want one small helper beside Index that takes the first column and the destination list, works out the slot, and reports whether the column belongs to that list. Taking the list as a reference to an array of MISSION_MEMBER_COUNT ints ties the bound to the real extent, so an array of another size does not compile. The alternative is to fold both ranges into one span of twenty columns and choose the list by division. That is shorter, but it hides the column layout and relies on the two lists being adjacent. A helper for any index range would need the row count, the slot count and the -1 rule as extra parameters, which these two lists do not need because they share all three.

The result must mean that the column was recognised, not that the value was stored. Index returns nothing, and a refused number is still a cell of that list, so the parser has to stop there just as it does today. Columns outside both lists must still reach the switch, which can read r.cellColumn directly once the local c has no other use.

Take a cell holding 5 in column 13. Today c - 4 gives members[9]; with the helper the slot is also 9, so the same field gets 5. In column 14 the first call computes slot 10 and declines, and the second computes slot 0 and fills promotable[0], as the present code does. Column 3 gives negative slots for both lists and column 24 gives 20 and 10, so both go on to the switch. A test should pin columns 4, 13, 14 and 23, plus a 16 in one of them, which is one past the last roster row and must leave its field unchanged.

@@ -31,6 +31,16 @@
   TableIndexSet(r, parser, TableInt(r), 0, rows - 1, noneAllowed, field);
 }
 
+// A mission's member list fills its slots in order from column `first` on. True when the cell's
+// column belongs to the list, even if its number is refused.
+bool MemberSlotCell(const FileScanRecord& r, const char* parser, int first,
+                    int (&slots)[MISSION_MEMBER_COUNT]) {
+  int slot = r.cellColumn - first;
+  if (slot < 0 || slot >= MISSION_MEMBER_COUNT) return false;
+  Index(r, parser, ROSTER_MEMBER_COUNT, true, &slots[slot]);
+  return true;
+}
+
 }  // namespace
 
 // --- missions ----------------------------------------------------------------------
@@ -40,18 +50,11 @@
   if (!TableRowCell(r, row, MISSION_STATUS_COUNT, parser, "不正なミッションステータスナンバー"))
     return;
   MissionStatusRecord& m = MissionStatus[row];
-  int c = r.cellColumn;
   // Columns 4..13 fill the ten member slots in order, and -1 leaves a slot empty.
-  if (c >= 4 && c <= 13) {
-    Index(r, parser, ROSTER_MEMBER_COUNT, true, &m.members[c - 4]);
-    return;
-  }
+  if (MemberSlotCell(r, parser, 4, m.members)) return;
   // Columns 14..23 list the members offered for promotion in the same way.
-  if (c >= 14 && c <= 23) {
-    Index(r, parser, ROSTER_MEMBER_COUNT, true, &m.promotable[c - 14]);
-    return;
-  }
-  switch (c) {
+  if (MemberSlotCell(r, parser, 14, m.promotable)) return;
+  switch (r.cellColumn) {
     case 1: m.episode = TableInt(r); break;
     case 2: TableText(r, m.name, sizeof m.name); break;
     // The picture number is stored without a range check. Per the header, a value below 0 selects
